An interrupt should let the texture stage stop promptly, but three of the fill operators do not notice it while they work. ConeMin is the worst: it goes over much of the bitmap once per cone, with a square root for each pixel it visits. SinPls and AddLgt also finish every row first. On large textures, someone who presses Ctrl-C waits for work that will be thrown away. Please make these three operators give up within about a row once the stage has been told to stop. Runs that are not interrupted must produce exactly the same textures as today.

The stage already has a rule for interrupts. texStageStopped() becomes true once Ctrl-C or SIGTERM arrives, operators that take passes look at it between passes, and the stage looks between steps and between programs. ConeMin takes passes in just that sense, because its outer loop runs n cones over the same bitmap, yet nothing in that loop looks at the flag. SinPls and AddLgt are single passes, but they calculate each pixel instead of only storing a constant, and they do not look either.

The cost is easiest to see in ConeMin. For each k it derives pr and pc, then walks the rows from clampTrunc(pr - radius) to rowEnd, and for each pixel of both runs it takes a square root, scales it by s and reduces it to a grey. Take a side of 1024 with pr and pc at 512 and a radius of 1024. The row range clamps to 0..1024, and hc is never below about 886, so the two runs together span the whole row. That one cone visits all 1,048,576 pixels. If n is 31 and every cone lies there, the operator takes about 32.5 million square roots before it returns.

Suppose the interrupt arrives while the cone with k equal to 3 is painting row 100. Under the present lines, rows 101 to 1023 of that cone are still painted, and then the 27 cones from k = 4 to k = 30 follow at 1024 rows each. That makes 28,571 further rows for a result nobody uses. With the new lines, the look before row 101 sees the flag, the cone reports that it stopped, and ConeMin returns at once. At most the row in progress is completed.

Looking only between cones would follow the letter of the rule, but a single cone can already cover the full bitmap, so the wait could still be a whole pass. I prefer a look before each row. The flag is documented as a single read, cheap enough for every pass. A row here can hold up to 1024 square roots, so one more read per row should be negligible. A look for every pixel would put a call inside the hottest loop and gain almost nothing.

For ConeMin I move the painting of one cone into its own function, minCone, which returns false when it was stopped. A bare return inside the row loop would also work, but the operator already nests cones, rows, runs and pixels, and an early exit buried in the middle of that is easy to miss. With one cone as a unit, the operator reads as a loop over passes in which a stopped pass ends everything. clampTrunc moves along with it, since only the cone painting uses it, and so does the comment on the bound of v, which belongs next to the multiplication by s.

The arithmetic must not drift during that move, because a texture has to come out the same on every run. minCone receives pr and pc as the same doubles and radius and s as the same ints, and the expressions for d, hc, runs, v and g stay exactly as they are. The order of cones, rows and runs is unchanged as well. The minimum against p[0] therefore sees the same values, and an uninterrupted run gives the same bytes.

SinPls and AddLgt need much less: one look at the top of their row loops. In SinPls the two sine tables are still filled first, which costs two sines per row or column and is small next to the rows. With a side of 1024 and a stop during row 10, SinPls currently goes on through rows 11 to 1023, and afterwards it returns before row 11. AddLgt behaves the same way within its range from y0 to y1.

A stopped operator leaves a half-painted bitmap, so I have to be sure nobody treats it as a result. The stage documents that what an interrupted run leaves is unfinished and belongs to a run that is ending, and a program's result is not handed to texResultHook once the stage is stopped. A partial bitmap is therefore within the existing contract. When the flag is already set on entry, the three operators paint no cone and no row.

I leave the plain fills alone. They mostly store ready-made colours in one sweep of memory, so they should end quickly by themselves, and a look in each would be noise. The comment at the top of the file gets a sentence naming the three operators that do look, so the difference is understood as deliberate.

Two things are worth pinning down in tests. With no interrupt, the three operators must give byte-identical bitmaps to today's for a few operand sets, including a ConeMin with many cones and a wide radius. With the flag already set, SinPls and AddLgt must leave the bitmap untouched, and ConeMin must paint no cone. How a test can raise and clear the flag without disturbing others still has to be checked.

@@ -1,5 +1,7 @@
 // Fills, shapes and patterns. None of them writes alpha. FillRct and FillCrc scale positions by
-// texSide/255, every other operator here by texSide/256.
+// texSide/255, every other operator here by texSide/256. SinPls, AddLgt and ConeMin, which calculate
+// every pixel they visit, look at texStageStopped() before each row and leave the rest as it is once
+// it is true.
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +17,34 @@
 }
 
 int clampSide(int v) { return std::clamp(v, 0, side()); }
+
+// One pass of ConeMin: the cone around column pc, row pr, each pixel keeping the minimum of its blue
+// value and the cone's grey. False, with the remaining rows unpainted, once texStageStopped().
+bool minCone(uint8_t* bitmap, double pr, double pc, int radius, int s) {
+    auto clampTrunc = [](double v) { return clampSide(static_cast<int>(v)); };
+    const int last = side() - 1;
+    const int rowEnd = clampTrunc(pr + radius);
+    for (int row = clampTrunc(pr - radius); row < rowEnd; ++row) {
+        if (texStageStopped()) return false;
+        const double d = row - pr + 1;
+        const int hc = static_cast<int>(std::sqrt(std::max(0.0, static_cast<double>(radius) * radius - d * d)));
+        const int runs[2][2] = {
+            {clampSide(static_cast<int>(pc - hc) + 1), clampTrunc(pc)},
+            {clampTrunc(pc + 1), clampTrunc(pc + hc)},
+        };
+        // v stays below 2^31: distances under 1449 pixels times s of at most 2040.
+        for (const auto& run : runs) {
+            uint8_t* p = pixel(bitmap, run[0], row);
+            for (int x = run[0]; x <= std::min(run[1], last); ++x, p += 4) {
+                const auto v = static_cast<int32_t>(std::sqrt((x - pc) * (x - pc) + d * d) * s);
+                const auto g = static_cast<uint8_t>((v & 0xFFFF) / 32);
+                const uint8_t value = std::min(p[0], g);
+                writeRgb(p, value, value, value);
+            }
+        }
+    }
+    return true;
+}
 
 // FillRct's rectangle at side n, before clipping: corner ((a0 - a2/2) * n) / 255, size a2 /255-scaled.
 struct Rect {
@@ -97,6 +127,7 @@
         rowTerm[i] = 63.5 * std::sin(k * ((a[2] / 64.0) * (side() - i) + a[3]));
     }
     for (int y = 0; y < side(); ++y) {
+        if (texStageStopped()) return;
         uint8_t* row = pixel(bitmap, 0, y);
         for (int x = 0; x < side(); ++x) {
             const auto value = static_cast<uint8_t>(std::lrint(127 + rowTerm[y] + columnTerm[x]));
@@ -129,6 +160,7 @@
     const int x0 = std::max(0, static_cast<int>(std::floor(cx - radius)));
     const int x1 = std::min(side(), static_cast<int>(std::ceil(cx + radius)) + 1);
     for (int y = y0; y < y1; ++y) {
+        if (texStageStopped()) return;
         for (int x = x0; x < x1; ++x) {
             const double u = std::min(radius, std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)));
             const double f = std::min(1.0, (radius - u) * radius * strength / 1024 / (radius + 1));
@@ -159,28 +191,9 @@
         if (p < 0) p += last;
         return p;
     };
-    auto clampTrunc = [](double v) { return clampSide(static_cast<int>(v)); };
     for (int k = 0; k < n; ++k) {
         const double pr = wrapOnce(half - table[k]);
         const double pc = wrapOnce(half - table[k + 4]);
-        const int rowEnd = clampTrunc(pr + radius);
-        for (int row = clampTrunc(pr - radius); row < rowEnd; ++row) {
-            const double d = row - pr + 1;
-            const int hc = static_cast<int>(std::sqrt(std::max(0.0, static_cast<double>(radius) * radius - d * d)));
-            const int runs[2][2] = {
-                {clampSide(static_cast<int>(pc - hc) + 1), clampTrunc(pc)},
-                {clampTrunc(pc + 1), clampTrunc(pc + hc)},
-            };
-            // v stays below 2^31: distances under 1449 pixels times s of at most 2040.
-            for (const auto& run : runs) {
-                uint8_t* p = pixel(bitmap, run[0], row);
-                for (int x = run[0]; x <= std::min(run[1], last); ++x, p += 4) {
-                    const auto v = static_cast<int32_t>(std::sqrt((x - pc) * (x - pc) + d * d) * s);
-                    const auto g = static_cast<uint8_t>((v & 0xFFFF) / 32);
-                    const uint8_t value = std::min(p[0], g);
-                    writeRgb(p, value, value, value);
-                }
-            }
-        }
+        if (!minCone(bitmap, pr, pc, radius, s)) return;
     }
 }
